Recurring conditions are meant to reach the log at most once an hour, but some come out more often. Conditions that nobody meets any more keep their places for good, so once all are taken, a new one is logged at every meeting. A state file that grows past the size we read back makes the next start forget every condition. Loading it also replaces newer entries already held. Please make stale conditions give way to new ones, carry over the conditions that fit, and let what is already held win. A condition that gave way may end without a closing line.

The promise is one line when a condition begins, then at most one an hour while it lasts. I find three places where the code breaks it, and all three show up in the same way: a line is written again although its hour is not over. That common effect is why I treat them together.

The first is the limit on held conditions. In `Holds`, a key that is not in `m_held` while the map already has `cMaxHeld` entries goes straight to `m_writer` and returns, so nothing remembers it. That is reasonable when 64 conditions are really active. However, the branch never asks whether the existing entries are still being met. The settings reader uses a key per file path, so a file that is repaired or deleted probably leaves an entry behind unless something calls `Ends` for it, and the state file then carries that entry from one start to the next.

Suppose 64 entries were written at 08:00 and none is met afterwards. A 65th condition appears at 10:00, 10:15 and 10:30. Under the present lines the size check is true each time, so three lines are written, and this goes on at every later meeting. With the new lines the meeting at 10:00 finds an entry whose hour is over, drops it and holds the new condition. One line is written at 10:00, and the meetings at 10:15 and 10:30 only raise `iRecurred` to 2.

The hour is the right test for which entry may go. An entry written an hour or more ago would be written again at its next meeting anyway, so dropping it cannot cause an extra line for that condition. What is lost is its count of recurrences, and its closing line if it ends before it is met again, because `Ends` writes only for a condition that is held. I accept that, since a free place matters more than the farewell of something not written for an hour. To make it unlikely for a live condition, I choose the entry with the oldest `written` among those that are due: a condition met every quarter of an hour is rewritten soon after its hour, so abandoned ones are normally older.

I considered simply raising `cMaxHeld`, but that only delays the moment when the places run out, and it makes the state file larger. I also considered storing when each condition was last met, which would identify stale entries more exactly. That needs another number in the state file, and files already on disk have to stay readable, so `written` has to serve. If no entry is due, the new condition is still written as it comes, which is the right result for a burst of many conditions at one moment.

The due test now exists in two situations, so it deserves one definition. The present condition in `Holds` returns early when `now - held.written < cRepeatAfter && now >= held.written`. `IsDue` is its exact negation: true when `now` is before `written`, or when at least `cRepeatAfter` has passed. At exactly one hour both forms write the line. The rule about a clock set back moves along with it, so an entry with a time in the future may also make room. That matters because such an entry would otherwise hold its place until the clock caught up.

The second cause is the size of the state file. `KeepIn` reads at most `cMaxStateBytes`, which is 262,144 bytes, and returns with nothing when `ReadAll` refuses. `Save` has no matching limit: it appends every key and every line at full length. The log writer cuts long messages, but the text held here is the one passed in. One condition with a line of 300,000 bytes therefore produces a file that the next start cannot use, and a short database condition beside it is forgotten as well and logged again at that start.

With the new lines, `Save` builds each entry separately and appends it only if it fits in what remains of `cMaxStateBytes`. In that example the long entry is left out and the short one is carried over. The comparison allows a file of exactly the limit, which `ReadAll` accepts. I do not shorten the stored line, because `Holds` compares it with the full text and a shortened one would look like a different condition. Raising the read limit would not help either, since no fixed figure covers lines of any length. The format of an entry stays as it is.

The third cause is the assignment at the end of the loop in `KeepIn`. It overwrites an entry that is already in `m_held`. The worker takes the state file's folder from its system log path, so a damaged settings file is probably met before `KeepIn` runs. Say the file has a condition written at 08:10 with a count of 3, and this process has written the same line at 09:00 before loading. Today the load puts 08:10 back, so a meeting at 09:11 counts as 61 minutes and writes "recurred 4 times", eleven minutes after the last line. With `emplace` the entry from 09:00 stays, and the meeting at 09:11 is only counted.

I do not add the two counts together in that case. The count means recurrences since the line was last written, and the line in this process is the later one, so the count of 3 belongs to a period that is over. A key that is not yet held is still taken from the file as before.

Tests should pin down each cause. One fills all 64 places, moves past the hour, meets a new condition twice and expects one line; a companion does the same within the hour and expects two. One saves a 300,000-byte line beside a short one and expects a second object to hold back only the short one. One holds a condition before `KeepIn` and checks that the older time in the file does not bring an early repeat. The existing case of many files damaged at the same moment should be unaffected, because none of its entries is due a second later.

@@ -9,12 +9,39 @@
 
 namespace {
 
-// A state file holds a few conditions; one far larger was not written by the program and is not read.
+// A state file holds a few conditions; one larger than this is not read, and none larger is written.
 constexpr size_t cMaxStateBytes = 256 * 1024;
+// The conditions held at once; when all places are taken, one whose hour has gone by gives way to a new one.
 constexpr size_t cMaxHeld = 64;
 
 std::string Recurred(long long iTimes) {
     return "recurred " + std::to_string(iTimes) + (iTimes == 1 ? " time" : " times");
+}
+
+// Whether a condition last written at the time written is to be written again when it is met now. A clock
+// set back counts as the hour gone by, so a line is never held back for long.
+bool IsDue(TRecurringLines::TClock::time_point written, TRecurringLines::TClock::time_point now) {
+    return now < written || now - written >= TRecurringLines::cRepeatAfter;
+}
+
+// Makes room for one more condition; false when every place is taken by one written within the hour. The one
+// that gives way is the one written longest ago: it would be written again at its next meeting anyway, so
+// no line is repeated early for it.
+template <typename THeldMap>
+bool MakeRoom(THeldMap& conditions, TRecurringLines::TClock::time_point now) {
+    if (conditions.size() < cMaxHeld)
+        return true;
+    auto stalest = conditions.end();
+    for (auto it = conditions.begin(); it != conditions.end(); ++it) {
+        if (!IsDue(it->second.written, now))
+            continue;
+        if (stalest == conditions.end() || it->second.written < stalest->second.written)
+            stalest = it;
+    }
+    if (stalest == conditions.end())
+        return false;
+    conditions.erase(stalest);
+    return true;
 }
 
 } // namespace
@@ -27,8 +54,9 @@
 void TRecurringLines::Holds(const std::string& sKey, const std::string& sLine, TClock::time_point now) {
     const auto it = m_held.find(sKey);
     if (it == m_held.end() || it->second.sLine != sLine) {
-        // Past the conditions one program can hold, a line is written as it comes, as any other.
-        if (it == m_held.end() && m_held.size() >= cMaxHeld) {
+        // Past the conditions one program can hold, with none of them stale, a line is written as it comes,
+        // as any other.
+        if (it == m_held.end() && !MakeRoom(m_held, now)) {
             m_writer(sLine);
             return;
         }
@@ -38,8 +66,7 @@
     }
     THeld& held = it->second;
     ++held.iRecurred;
-    // A clock set back counts as the hour gone by, so a line is never held back for long.
-    if (now - held.written < cRepeatAfter && now >= held.written)
+    if (!IsDue(held.written, now))
         return;
     const long long recurred = held.iRecurred;
     held.written = now;
@@ -57,17 +84,21 @@
                        : sLine);
 }
 
-// Each condition as a line of its numbers and lengths, then its key and its line as they are.
+// Each condition as a line of its numbers and lengths, then its key and its line as they are. One that would
+// take the file past what KeepIn reads is left out, so that the others are still carried over.
 void TRecurringLines::Save() const {
     if (m_stateFile.empty())
         return;
     std::string text;
-    for (const auto& [key, held] : m_held)
-        text +=
-            std::to_string(
-                std::chrono::duration_cast<std::chrono::seconds>(held.written.time_since_epoch()).count()) +
-            " " + std::to_string(held.iRecurred) + " " + std::to_string(key.size()) + " " +
-            std::to_string(held.sLine.size()) + "\n" + key + held.sLine + "\n";
+    for (const auto& [key, held] : m_held) {
+        const auto written =
+            std::chrono::duration_cast<std::chrono::seconds>(held.written.time_since_epoch());
+        const std::string entry = std::to_string(written.count()) + " " + std::to_string(held.iRecurred) +
+                                  " " + std::to_string(key.size()) + " " +
+                                  std::to_string(held.sLine.size()) + "\n" + key + held.sLine + "\n";
+        if (entry.size() <= cMaxStateBytes - text.size())
+            text += entry;
+    }
     const TOwnRights own;
     WriteFileAtomically(m_stateFile, text);
 }
@@ -92,7 +123,8 @@
         if (!in.read(key.data(), static_cast<std::streamsize>(keyBytes)) ||
             !in.read(line.data(), static_cast<std::streamsize>(lineBytes)) || in.get() != '\n')
             break;
-        m_held[key] = {line, TClock::time_point(std::chrono::seconds(written)), recurred};
+        // A condition this process already holds was written later than the file tells, and stays as it is.
+        m_held.emplace(key, THeld{line, TClock::time_point(std::chrono::seconds(written)), recurred});
     }
 }
 
